The tests for refused scenes mostly load the faulty file at once. Loading over frames has to refuse the same files with the same error text, but that is compared for a single scene with broken assets, so the two ways of loading could drift apart unnoticed. Run the general error table and the ambiguous-path table through both. Also cover over frames: a refused load leaves the loaded scene in place, survivors stay while the old scene goes, references bind to entities made in later frames, and faults in several entities are reported together.

A scene can be loaded in two ways: LoadScene does everything inside one call, while LoadSceneAsync spreads reading, loading assets ahead, building and activating over several frames. A designer who makes a mistake in a scene should get the same message from both. The error tables here call LoadScene for each case, so they pin the wording for one of the two ways.

The comparison between the two already exists in one place, the test with the second world named other. It loads Level over frames, expects the operation to be done and failed, and compares op->Errors().Format() with the text of the load at once. That is the right check, but it is tied to a single scene whose faults lie in the assets it names. Faults in the scene's own entities, such as a misspelt component or an ambiguous path, do not get the same comparison in the tables.

This matters because a load over frames has ways to go wrong that a load at once does not have. The errors gather in the operation over several frames, the build stops and resumes between entities, and references wait for entities that a later frame makes. A mistake in any of these could lose a message, repeat one or change the order, and a test that calls LoadScene alone would still pass.

I therefore put the comparison into the DesignerData fixture. LoadOverFrames starts the asynchronous load, runs frames until it is done and hands the operation back. ExpectSameRefusalOverFrames builds on it: it takes the LoadErrors of the load at once, expects a failure, and compares the whole formatted text. A table then needs one call per case and no second column of expected messages.

Comparing the whole text is stricter than searching for the expected fragment again. The fragment check already fixes what the message has to say, so the second load only has to agree with the first. Equality also covers the number and order of the errors, which a fragment cannot show. If someone rewords a message, both sides change together and there is still just one expectation to update.

LoadOverFrames sets the prefetch budget and the build budget to 1. With the default budgets these tiny scenes would probably be built within one frame, and the test would hardly differ from a load at once. A build budget of 1 makes one entity per frame, although a placed template's clone still counts whole and is not split. The budgets belong to the world's scene manager and affect asynchronous loads, so the calls to LoadScene between the cases are not touched by them.

The loop needs a cap, because an operation that never finishes would otherwise hang the run. I keep the limit of 20 frames that the existing comparison uses, so that check does not become looser. It leaves room for the table scenes: the largest ambiguous-path case has six entities, so six build frames plus a few for reading and finishing. If the cap is reached, the expectation on IsDone fails and names the scene.

The helper takes a World as a parameter because the callers differ. The tables can use the fixture's w, where the load over frames follows a refused load at once. The test with broken assets deliberately uses a second world, so that nothing loaded earlier is already present, and it should stay that way. Its own loop and comparison give way to the shared helper, and for it the build budget is now 1 as well.

The comment above the general error table says that scenes/S.json is rewritten before each load. With two loads per case that is no longer true, because the second load reads the same file as the first, so the comment has to say that the file is rewritten for each case. Both tables also get a SCOPED_TRACE with the scene text, since a failure inside the helper would otherwise not say which case caused it.

Take the scene Bad, whose entity B has the component type Nope. Under the present lines, LoadScene refuses it, G is still found and B is not. Under the new lines the same file then goes through LoadSceneAsync: the operation has to end failed with the same text, FindEntity("G") has to return the very same entity as before, B must still be absent, and ActiveSceneName has to remain "Good". A load of Good afterwards has to succeed, which shows that a refused operation does not block the next one.

The namesake case is a good example of a reference across frames. Racer targets "Racer/Body/Wheel", and the scene has four entities in the order Racer, first Body, second Body, Wheel. Today the check runs after a load at once, where all four exist by the end of one call. With one entity per frame, Racer is read three entities before Wheel is made, so the reference has to stay pending until then. The expectation is the same one, racer->Child(1)->Child(0), but racer must be looked up again, because the second load replaces the scene that the old pointer belonged to.

Survivors need a test of their own for loading over frames, because there is a period that a load at once does not have: the new scene is built while the old one still runs. I hold the operation with allowActivation set to false and expect progress of 0.9. At that point Scenery must still be there, Ground must not be findable and the active name must still be "Main". After one more frame with activation allowed, Scenery is gone, Ground is there and Manager is the same entity as before.

One more scene covers faults that surface at different times. Its three roots hold an unknown component type, a target path that names nothing and a string where an integer belongs. The first and third come up while entities are read and the second when references are resolved, so an operation that gave up at the first faulty entity would report fewer than three errors. I check that the load at once gives exactly three and then compare the texts.

The equality relies on both ways of loading sharing the same reading and building code. The scene manager promises that a scene with errors ends its operation done and failed with its errors, and the existing comparison for broken assets already expects identical text, so the wider use asks for nothing new of the loader. What still has to be checked by running the tests is that each case finishes within 20 frames. I do not count entities after a refusal, because when the dormant ones are freed is a separate question.

@@ -66,6 +66,29 @@
     coretest::RegisterTestTypes();
     Journal().clear();
     w.assets().SetRoot(folder.Root());
+  }
+  // Loads a scene over frames in the smallest steps there are, one asset file and one entity a
+  // frame, and gives the operation back, failed or not. The cap turns a load that never ends into
+  // a test failure; it leaves room for scenes of a handful of entities and assets.
+  static std::shared_ptr<SceneLoadOperation> LoadOverFrames(World& world, const std::string& name) {
+    constexpr int kMostFrames = 20;
+    world.scenes().SetPrefetchBudget(1);
+    world.scenes().SetBuildBudget(1);
+    auto op = world.scenes().LoadSceneAsync(name);
+    for (int i = 0; i < kMostFrames && !op->IsDone(); ++i) world.Frame(0.016f);
+    EXPECT_TRUE(op->IsDone()) << "scene " << name << " still loads after " << kMostFrames << " frames";
+    return op;
+  }
+  // Loads a faulty scene over frames and expects it to be refused just as the load at once was,
+  // whose errors are given.
+  static void ExpectSameRefusalOverFrames(World& world, const std::string& name, const LoadErrors& atOnce) {
+    const std::string activeBefore = world.scenes().ActiveSceneName();
+    const auto op = LoadOverFrames(world, name);
+    EXPECT_TRUE(op->Failed());
+    // The whole text is compared, so the number and order of the errors have to agree too, not
+    // just their wording.
+    EXPECT_EQ(op->Errors().Format(), atOnce.Format());
+    EXPECT_EQ(world.scenes().ActiveSceneName(), activeBefore);
   }
   // Declared before the world so that it is destroyed after it: members go in reverse order, and
   // the files stay on disk for as long as the world exists.
@@ -132,7 +155,8 @@
   EXPECT_FALSE(e->target);
 }
 
-// One world runs through the whole table while scenes/S.json is rewritten before each load, so a
+// One world runs through the whole table while scenes/S.json is rewritten for each case, which is
+// loaded at once and then over frames, so a
 // refused scene must leave nothing behind that affects the next, and the file must be read again
 // each time.
 TEST_F(DesignerData, ErrorsNameFileEntityComponentAndField) {
@@ -190,6 +214,8 @@
     // Holds for the failures that have no entity or field too, such as malformed JSON: the file is
     // the least an error must tell a designer.
     for (const LoadError& e : errors.All()) EXPECT_FALSE(e.file.empty()) << "an error names no file: " << e.message;
+    SCOPED_TRACE(c.scene);
+    ExpectSameRefusalOverFrames(w, "S", errors);
   }
 }
 
@@ -249,6 +275,9 @@
     LoadErrors errors;
     EXPECT_FALSE(w.scenes().LoadScene("S", errors)) << c.entities;
     EXPECT_NE(errors.Format().find(c.expected), std::string::npos) << c.entities << "\n" << errors.Format();
+    // Over frames the namesakes are made in different frames, and all of them have to be listed.
+    SCOPED_TRACE(c.entities);
+    ExpectSameRefusalOverFrames(w, "S", errors);
   }
 }
 
@@ -262,6 +291,17 @@
   Entity* racer = w.FindEntity("Racer");
   // The wheel is reached by its place, second body and first child, so the check does not depend
   // on the path lookup being tested.
+  EXPECT_EQ(racer->FindComponent<Everything>()->target.Get(), racer->Child(1)->Child(0));
+
+  // With one entity made a frame, the racer is read well before the wheel exists, so the path has
+  // to wait for the frame that finishes the build.
+  const auto op = LoadOverFrames(w, "S");
+  ASSERT_FALSE(op->Failed()) << op->Errors().Format();
+  // The second load replaced the first racer, so it has to be looked up again.
+  racer = w.FindEntity("Racer");
+  ASSERT_NE(racer, nullptr);
+  ASSERT_EQ(racer->Children().size(), 2u);
+  ASSERT_NE(racer->Child(1)->Child(0), nullptr);
   EXPECT_EQ(racer->FindComponent<Everything>()->target.Get(), racer->Child(1)->Child(0));
 }
 
@@ -370,6 +410,18 @@
   EXPECT_FALSE(w.scenes().LoadScene("Bad", errors));
   EXPECT_NE(w.FindEntity("G"), nullptr);
   EXPECT_EQ(w.FindEntity("B"), nullptr);
+
+  // The same over frames. The entity itself is compared, since a Good that was taken down and
+  // loaded again would have a G too.
+  Entity* good = w.FindEntity("G");
+  ExpectSameRefusalOverFrames(w, "Bad", errors);
+  EXPECT_EQ(w.FindEntity("G"), good);
+  EXPECT_EQ(w.FindEntity("B"), nullptr);
+  EXPECT_EQ(w.scenes().ActiveSceneName(), "Good");
+  // A refused load does not stand in the way of the next one.
+  const auto again = LoadOverFrames(w, "Good");
+  EXPECT_FALSE(again->Failed()) << again->Errors().Format();
+  EXPECT_NE(w.FindEntity("G"), nullptr);
 }
 
 // Loading a needs b, which needs a again while a is still being loaded. That has to end in an
@@ -458,6 +510,51 @@
   EXPECT_EQ(w.FindEntity("Scenery"), nullptr);
   EXPECT_NE(w.FindEntity("Ground"), nullptr);
   EXPECT_EQ(w.scenes().ActiveSceneName(), "Level1");
+}
+
+// Over frames the old scene runs on while the new one is built beside it, and the change happens
+// in the frame that activates the new one.
+TEST_F(DesignerData, AsyncLoadKeepsTheOldSceneUntilActivationAndSurvivorsAfterIt) {
+  folder.Write("scenes/Main.json", R"({"entities": [{"name": "Manager"}, {"name": "Scenery"}]})");
+  folder.Write("scenes/Level1.json", R"({"entities": [{"name": "Ground"}]})");
+  LoadErrors errors;
+  ASSERT_TRUE(w.scenes().LoadScene("Main", errors)) << errors.Format();
+  Entity* manager = w.FindEntity("Manager");
+  Entity* scenery = w.FindEntity("Scenery");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(scenery, nullptr);
+  manager->SurviveSceneLoads();
+
+  auto op = w.scenes().LoadSceneAsync("Level1");
+  op->allowActivation = false;
+  for (int i = 0; i < 10; ++i) w.Frame(0.016f);
+  ASSERT_FLOAT_EQ(op->Progress(), 0.9f);  // built, held before activation
+  EXPECT_EQ(w.FindEntity("Manager"), manager);
+  EXPECT_EQ(w.FindEntity("Scenery"), scenery);
+  EXPECT_EQ(w.FindEntity("Ground"), nullptr);  // exists, but in a scene that is not loaded yet
+  EXPECT_EQ(w.scenes().ActiveSceneName(), "Main");
+
+  op->allowActivation = true;
+  w.Frame(0.016f);
+  ASSERT_TRUE(op->IsDone());
+  ASSERT_FALSE(op->Failed()) << op->Errors().Format();
+  EXPECT_EQ(w.FindEntity("Manager"), manager);
+  EXPECT_EQ(w.FindEntity("Scenery"), nullptr);
+  EXPECT_NE(w.FindEntity("Ground"), nullptr);
+  EXPECT_EQ(w.scenes().ActiveSceneName(), "Level1");
+}
+
+// The faults of A and C come up as each is read, that of B once every entity exists. A load that
+// gave up at the first faulty entity would report fewer than the three.
+TEST_F(DesignerData, AsyncLoadReportsTheErrorsOfEntitiesBuiltInDifferentFramesTogether) {
+  folder.Write("scenes/S.json", R"({"entities": [
+    {"name": "A", "components": [{"type": "Nope"}]},
+    {"name": "B", "components": [{"type": "Everything", "target": "B/Missing"}]},
+    {"name": "C", "components": [{"type": "Everything", "count": "x"}]}]})");
+  LoadErrors atOnce;
+  EXPECT_FALSE(w.scenes().LoadScene("S", atOnce));
+  EXPECT_EQ(atOnce.Count(), 3u) << atOnce.Format();
+  ExpectSameRefusalOverFrames(w, "S", atOnce);
 }
 
 TEST_F(DesignerData, AsyncLoadSpreadsOverFramesWithProgress) {
@@ -659,14 +756,7 @@
   // left over from the load at once.
   World other;
   other.assets().SetRoot(folder.Root());
-  other.scenes().SetPrefetchBudget(1);
-  auto op = other.scenes().LoadSceneAsync("Level");
-  for (int i = 0; i < 20 && !op->IsDone(); ++i) other.Frame(0.016f);
-  ASSERT_TRUE(op->IsDone());
-  EXPECT_TRUE(op->Failed());
-  // The whole text is compared, so the number and order of the errors have to agree too, not just
-  // their wording.
-  EXPECT_EQ(op->Errors().Format(), atOnce.Format());
+  ExpectSameRefusalOverFrames(other, "Level", atOnce);
   EXPECT_NE(atOnce.Format().find("entity 'Spawner', component 'Everything', field 'spawn'"), std::string::npos)
       << atOnce.Format();
 }
